When a spinner earns a second kill while it is still growing from the first, part of the growth is lost. The second growth is measured from the half-grown size, so two quick kills leave the spinner smaller than the same two kills spaced apart. Size is the reward for a kill, so the final size should depend on what was earned and not on timing. Growth from overlapping kills should add up in full and still animate smoothly from the size on screen. A splash that appears during growth should also use the full earned size.

Grow computes its target as root.LocalScale() plus kGrowthPerUnit times value + 1, and then hands that target to ScaleTo with kGrowthTime, which is 0.2 seconds. This is correct as long as the spinner is at rest. During those 0.2 seconds, however, LocalScale() is only the size currently shown, somewhere between the old size and the new one. A second kill in that window uses the intermediate value as its base, and whatever the first growth had not yet shown is lost.

The clearest case is two kills in the same frame, each worth 0, on a spinner at scale 1. The first call computes a target of 1.2 on x and z and 1.14 on y. No tween has moved yet when the second call runs, so it also reads scale 1 and computes the same target. The spinner ends at 1.2, 1.14, 1.2, and one whole kill has no effect on its size. With the change, the second call starts from the first target and ends at 1.4, 1.28, 1.4.

A partial overlap loses less but is still wrong. Suppose the second kill comes 0.1 seconds after the first and the manager uses its default ease, OutQuad. Halfway through, that ease has covered 0.75 of the distance, so x stands at 1.15. Today the second target is 1.15 + 0.2 = 1.35. Measured from the earned 1.2 it becomes 1.4, which is also what two well separated kills give.

There is a second problem in the same lines. ScaleTo returns a TweenRef, but Grow drops it, so the first tween keeps running next to the second. Both write the scale of the same node each frame until the first one ends. The last writer probably wins, which hides the conflict, but the code should not rely on the order of tweens in the manager. One growth at a time should own the scale.

So I need to remember two things per spinner between calls: the scale it is heading for and the tween that takes it there. Grow is static and receives only the root node, the effect prefab and the kill's value, and both PlayerScript and EnemyScript call it as SpinnerParts::Grow with their own node. A member of SpinnerParts would therefore mean changing the class and its callers for a detail they have no interest in. A small behaviour private to this source file, SpinnerGrowth, can hold the two values and dies together with the spinner.

The shortest alternative is to call KillTarget on the root with complete set to true before reading the scale. That would finish the first growth and give the right sum. It would also make the spinner jump visibly to its full size in the middle of the animation, and it would complete any other tween that carries the node as its target, such as a move. I want to end just the growth tween, and I want the next one to continue from the size on screen.

Another option is to let every kill add its own share per frame, so that overlapping tweens sum up without stored state. Many small float additions would not land exactly on the target, whereas ScaleTo to an absolute end value does. Keeping ScaleTo also means that a single, undisturbed kill makes the same call with the same target, duration and ease as it does now.

Where the behaviour sits matters. A kill is probably counted inside a collision callback, possibly while the behaviours of the killer's own node are being called one after another. Adding a behaviour to that same node could then disturb the loop. Grow already adds a child to the root at this point, because the burst is spawned with &root as its parent, so one more child brings no new kind of risk. SpinnerGrowth therefore goes on its own child node, created at the first animated growth and reused afterwards.

I look that child up by its behaviour type and not by its name. If a spinner happened to have another child called Growth, a search by name would find that child, see no SpinnerGrowth on it and create a new one on every kill. Walking the direct children costs very little, since it happens at most twice per kill and once per splash.

The stored target must count only while the growth is running. TweenRef reports IsActive() as false once its tween has completed, has been killed, or has lost its manager, so EarnedScale uses that as its condition and otherwise returns LocalScale(). If other code stops the growth and sets a new scale, perhaps when a spinner comes back into play, the next kill starts from that scale and not from an outdated target. There is no flag to reset.

Run kills the old tween without completing it, stores the new target and starts ScaleTo from the present scale. The spinner therefore does not jump, and it reaches the combined size 0.2 seconds after the latest kill. Kill on a default or finished TweenRef is a no-op, so the first growth needs no special case. The order also ensures that the old tween cannot write the scale after the new one has started.

Splash has the same weakness on a smaller scale. It copies root.LocalScale() to the splash, and SpinnerScript calls it after kSplashDelay, so it can fall within a growth if a kill lands shortly before. In the 0.1 second example with a single kill, the splash would get 1.15 on x although the spinner has earned 1.2. Reading EarnedScale there gives 1.2. With no growth running the value is LocalScale(), as before.

The branch without a tween manager keeps its result: the scale is set to the target at once and no child is created. Successive kills already add up there, because LocalScale() is then the full earned size each time. The unit arithmetic moves into GrowthGain unchanged, so a kill worth 0 still counts as one unit and a value of 2 still adds 0.6 to x and z and 0.42 to y. The comment at the top has to mention the extra child, since it says the growth needs only the root.

A test should call Grow twice in one frame with value 0 on a node at scale 1, step past 0.2 seconds and expect 1.4, 1.28, 1.4 within a small tolerance. A second case should place the kills 0.1 seconds apart, expect the same end size and check that the scale does not jump when the second kill arrives. A third should kill the growth tween, set another scale and check that the next kill counts from it. For Splash, a call in the middle of a growth should produce a node at the target scale.

@@ -3,10 +3,13 @@
  * is missing or destroyed is passed over. Find has to run first; ShowBody then puts a model on the
  * rig and records it in gfx, which FreezeBody, HideBody and Inside act on. FreezeBody and HideBody
  * both turn the live collider off, and nothing here turns it on again, so bringing a spinner back
- * into play is up to the caller. The splash and growth effects need only the root node.
+ * into play is up to the caller. The splash and growth effects need only the root node. A growth
+ * that is animated keeps the scale it is heading for on a small child node it adds under the root,
+ * so kills in quick succession add up in full and a splash gets the size already earned.
  */
 #include "game/combat/SpinnerParts.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +18,7 @@
 #include "engine/render/TrailRenderer.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenRef.h"
 #include "game/combat/SpinnerInside.h"
 #include "game/match/K.h"
 
@@ -26,6 +30,56 @@
 /// The model's own collider and rigid body: those on the model node, not the spinner's.
 Collider* ModelCollider(Node& model) { return model.GetBehaviour<Collider>(); }
 Rigidbody* ModelBody(Node& model) { return model.GetBehaviour<Rigidbody>(); }
+
+/// The growth of one spinner: the scale it is heading for and the tween that takes it there.
+/// It sits on a child node of its own and not on the spinner's node, because a kill may be counted
+/// while the behaviours of that node are being called, and the list should not change under them.
+class SpinnerGrowth final : public Behaviour {
+ public:
+  /// The growth kept under `root`; nullptr until the spinner has grown for the first time.
+  static SpinnerGrowth* Of(const Node& root) {
+    // Looked up by type, so another child that happens to share the name is not taken for it.
+    for (const auto& child : root.Children())
+      if (SpinnerGrowth* growth = child->GetBehaviour<SpinnerGrowth>()) return growth;
+    return nullptr;
+  }
+
+  /// The growth kept under `root`, made on first use and reused afterwards.
+  static SpinnerGrowth& OfOrNew(Node& root) {
+    if (SpinnerGrowth* growth = Of(root)) return *growth;
+    return root.CreateChild("Growth").AddBehaviour<SpinnerGrowth>();
+  }
+
+  /// False once the tween has ended, whether it arrived or was killed from outside.
+  bool IsRunning() const { return tween_.IsActive(); }
+  /// The scale at the end of the growth; it means something only while the growth is running.
+  Vec3 Target() const { return target_; }
+
+  /// Takes `root` from the scale it shows now to `target`, replacing a growth still under way.
+  void Run(TweenManager& tweens, Node& root, Vec3 target) {
+    // Stopped where it is, not completed, so the spinner does not jump to the old target first.
+    tween_.Kill();
+    target_ = target;
+    tween_ = ScaleTo(tweens, root, target, SpinnerParts::kGrowthTime);
+  }
+
+ private:
+  Vec3 target_{};
+  TweenRef tween_;
+};
+
+/// The size the spinner has earned: where a running growth will end, otherwise its present scale.
+Vec3 EarnedScale(const Node& root) {
+  const SpinnerGrowth* growth = SpinnerGrowth::Of(root);
+  return growth && growth->IsRunning() ? growth->Target() : root.LocalScale();
+}
+
+/// The scale gained by a kill worth `value`. The extra 1 makes a kill worth 0 still count as one
+/// unit. A value of 2 gives 3 units, which adds 0.6 to x and z and 0.42 to y.
+Vec3 GrowthGain(int value) {
+  float units = static_cast<float>(value + 1);
+  return SpinnerParts::kGrowthPerUnit * units;
+}
 }  // namespace
 
 void SpinnerParts::Find(Node& root) {
@@ -126,23 +180,24 @@
   Vec3 at = root.Position();
   Node* splash =
       Spawn(root.GetWorld(), splashEffect, {at.x, kSplashHeight, at.z}, Quat::Euler({-90, 0, -180}));
-  if (splash) splash->SetLocalScale(root.LocalScale());
+  // A spinner that falls while it is still growing splashes at the size it has earned.
+  if (splash) splash->SetLocalScale(EarnedScale(root));
 }
 
 void SpinnerParts::Grow(Node& root, const Prefab& sizeIncreaseEffect, int value) {
   World& world = root.GetWorld();
   Vec3 at = root.TransformPoint(kGrowthEffectOffset);
   Spawn(world, sizeIncreaseEffect, at, Quat::AngleAxis(-90, Vec3::Right()), &root);
-  // The extra 1 makes a kill worth 0 still count as one unit. A value of 2 gives 3 units, which
-  // adds 0.6 to x and z and 0.42 to y.
-  float units = static_cast<float>(value + 1);
-  Vec3 target = root.LocalScale() + kGrowthPerUnit * units;
-  if (auto* tweens = world.Find<TweenManager>()) {
-    ScaleTo(*tweens, root, target, kGrowthTime);
-  } else {
+  // Counted from the size already earned, not the size shown: in the middle of a growth the scale
+  // is still short of the last target, and the missing part would be lost.
+  Vec3 target = EarnedScale(root) + GrowthGain(value);
+  auto* tweens = world.Find<TweenManager>();
+  if (!tweens) {
     // Without a tween manager the spinner takes its full new size at once.
     root.SetLocalScale(target);
-  }
+    return;
+  }
+  SpinnerGrowth::OfOrNew(root).Run(*tweens, root, target);
 }
 
 Node* SpinnerParts::Spawn(World& world, const Prefab& prefab, Vec3 position, Quat rotation, Node* parent) {
